In a wet race, a car on intermediates stays on them when the track becomes soaked, and a car on full wets keeps them as the water recedes, unless a planned stop happens to fall then. Cars should change between the two rain tyres as wetness demands, without stopping repeatedly for small swings or in the closing laps, so generated wet races look believable.

`RaceLap` orders a stop for a drying track when a car on rain tyres sees wetness below `DryForSlicks` with more than four laps to go. The next branch is the planned stop, which needs `lapsAt.front() == done + 1`. Between those two, nothing compares an intermediate tyre with `WetForFullWets`, or asks whether a car on full wets still needs them. The rain tyre chosen first therefore stays on until the track is dry enough for slicks or a planned stop comes due.

Take a 50-lap race with 20 laps completed, so `toGo` is 30, and no stop planned for lap 21. A car on `Compound::Intermediate` with wetness 0.8 matches neither the drying branch nor the planned one, and it stays out. With the new branches it exceeds `WetForFullWets` (0.75) and is sent in for `Compound::Wet`. If wetness then falls to 0.7, it keeps the full wets; at 0.5 it comes in for `Compound::Intermediate`, whereas today it would stay on full wets.

Passing the current tyre through `WetChoice` on every lap and stopping whenever the answer differs would be shorter, but it probably switches both ways at the same threshold, so wetness hovering around 0.75 would cost a car several stops. I prefer a lower limit of 0.55 for taking full wets off, following the gap that `DryForSlicks` and `WetForIntermediates` already leave. The existing comment about that gap says that neither change of tyre type is triggered between 0.15 and 0.35. It must now speak of slicks and rain tyres specifically, because a car still on full wets can change to intermediates in that range.

Both changes need more than four laps to go, the same bound as the drying branch. That matters on a dry track: with exactly four laps left, the drying branch is skipped, and a looser bound here would fit intermediates just when slicks are right. Placing the new branches after the drying one means that a car on full wets at wetness 0.1 with enough laps left still goes straight to slicks. Tests should pin down both directions, a car on full wets staying out at 0.7, no change with four laps to go, and slicks still winning below 0.15. How quickly the track dries still has to be checked, since a fast drop could bring a stop for intermediates and another for slicks close together.

@@ -19,9 +19,12 @@
 constexpr Millis Minute = 60'000;
 constexpr double WetForIntermediates = 0.35;
 constexpr double WetForFullWets = 0.75;
-// Between 0.15 and 0.35 neither change of tyre type is triggered, so small swings in wetness do
-// not send cars back and forth.
+// Between 0.15 and 0.35 neither a change from slicks to rain tyres nor one back to slicks is
+// triggered, so small swings in wetness do not send cars back and forth.
 constexpr double DryForSlicks = 0.15;
+// Full wets come off for intermediates only below this level, well under the 0.75 that calls for
+// them, for the same reason.
+constexpr double DryForIntermediates = 0.55;
 
 // Weights should add up to 1. With 0.35, 0.35 and 0.3, a draw of 0.8 shrinks to 0.45, then 0.10,
 // and picks the third choice. If rounding lets the draw pass every weight, the first choice is
@@ -208,9 +211,9 @@
     car.NextTyreAge = fresh ? 0 : random.Int(2, 6);
 }
 
-// Rain comes first, then a drying track, then the planned stop; a car already due in or in the pit
-// lane is left alone. A stop planned for lap 20 is ordered when lap 19 is completed, so the car
-// comes in at the end of lap 20.
+// Rain on slicks comes first, then a dry track, then a change between intermediates and full wets,
+// then the planned stop; a car already due in or in the pit lane is left alone. A stop planned for
+// lap 20 is ordered when lap 19 is completed, so the car comes in at the end of lap 20.
 void Strategy::RaceLap(Car& car) {
     if (car.WantsPit || car.InPitLane) return;
     const int done = car.LapsCompleted;
@@ -223,6 +226,12 @@
         SendToPits(car, WetChoice(tyre), true);
     } else if (!IsSlick(tyre) && wet < DryForSlicks && toGo > 4) {
         SendToPits(car, toGo > 25 ? Compound::Hard : toGo < 12 ? Compound::Soft : Compound::Medium, true);
+    } else if (tyre == Compound::Intermediate && wet > WetForFullWets && toGo > 4) {
+        SendToPits(car, Compound::Wet, true);
+    } else if (tyre == Compound::Wet && wet < DryForIntermediates && toGo > 4) {
+        // The same limit on laps to go as for slicks above, so a track dry enough for slicks never
+        // gets here.
+        SendToPits(car, Compound::Intermediate, true);
     } else if (!lapsAt.empty() && lapsAt.front() == done + 1 && toGo > 2) {
         SendToPits(car, WetChoice(tyres.front()), true);
     } else {
